The arrow pictures on the registration tab's buttons look soft. They exist only as 32 by 32 pixels, so a scaled display has to enlarge them, and even at 100 % their straight outlines are smeared over two pixel rows or columns. The arrows should have sharp horizontal and vertical edges at 100, 125, 150, 175, 200, 250 and 300 %, because these buttons have no caption and the picture is all that tells them apart. Shapes, colours, directions and button sizes stay. At 100 % an outline may move by half a pixel.

The arrow function paints into a pixmap of exactly 32 by 32 pixels, and the button loop wraps that single pixmap in a QIcon with an icon size of 32 by 32. The icon size is in device-independent units, while the pixmap has a fixed number of real pixels. The two agree only on a display at 100 %. At 150 % the same icon area covers 48 by 48 device pixels, and Qt has nothing better to show than the 32-pixel picture stretched to fit.

There is a second source of softness that has nothing to do with scaling. The painter has antialiasing on, the pen is one pixel wide, and all coordinates are whole numbers. In Qt's coordinate system a whole number is the border between two pixels, so a one-pixel outline centred there covers half of each neighbour. Both problems have the same visible result, and fixing only the first would leave the 100 % picture as it is, so I treat them together.

For the scaling part I give each QIcon several pixmaps, one per display scale, each with its device pixel ratio set. QIcon then selects by the ratio of the screen it is drawn on. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the usual desktop steps. Multiplied by 32 they all give whole sizes: 32, 40, 48, 56, 64, 80 and 96 pixels. A ratio between two of these probably gets the next larger picture scaled down, which is still better than enlarging the smallest. Above 300 % the 96-pixel picture is enlarged.

A simpler idea is to ask the page for its device pixel ratio when the buttons are built and paint only that size. I reject it because the tab may be built before its window is on its final screen, and the window can later be dragged to a monitor with another scale. The pictures would then be wrong again until the window is rebuilt. A custom QIconEngine would paint at any size, but it would also have to take care of the disabled look, which a pixmap-based QIcon derives by itself. That is more code than six small arrows deserve.

For the outline part I paint directly in device pixels. Each coordinate is multiplied by the scale and rounded to a whole pixel, and the pen width is the scale rounded to a whole number. A pen of odd width needs its centre line in the middle of a pixel, so half a pixel is added. A pen of even width belongs on the border, so nothing is added. Horizontal and vertical outlines then fill whole pixels. Antialiasing stays on because the two slanted edges of the head would turn jagged without it.

Take the upper edge of the shaft at y = 12 on a 100 % display. Under the present lines the outline runs from 11.5 to 12.5, so pixel rows 11 and 12 each get half coverage. Under the new lines the edge lies at 12.5, the outline runs from 12 to 13, row 12 is fully covered and row 11 stays transparent along the shaft.

Now take the bar of a right-pointing arrow at 150 %. At present its left edge at x = 27 is painted into the 32-pixel picture and then stretched by one and a half. With the new lines the picture is 48 pixels wide, 27 times 1.5 is 40.5 and rounds to 41, and the pen is 2 pixels wide with no half-pixel shift. The outline therefore covers pixel columns 40 and 41 exactly. The right edge at 30 becomes 45, and the bar spans rows 8 to 41 before the outline is counted.

The left-pointing arrows need care. Today the path is mirrored through a QTransform, while the bar has its own left-hand position, x = 2 instead of 27. If I kept two separate sets of numbers, rounding could move the bar and the arrow differently. Setting the mirror on the painter covers both shapes after rounding, and the bar from 27 to 30 lands between 2 and 5 as before, apart from the half-pixel shift at odd pen widths. The transform uses the picture's side in device pixels instead of the literal 32.

Rounding has a small price at fractional scales. At 150 % the head reaches from 8 to 41 around a tip at 24, so its lower half is one device pixel taller than its upper half. At 175 % the tip lies at 46, where the bar's outline begins, so the two touch. I accept both, because blurred straight edges are far more noticeable than a single device pixel. Nothing is cut off, since the outermost coordinate, 30, leaves room for half the pen at every scale in the list.

The painter must be finished before the device pixel ratio is set, because the painting is done in raw pixels and the pixmap should not be changed under an active painter. Hence the explicit end call. At the call site the icon size stays 32 by 32 and the fixed button size stays 40 by 40, so the layout does not move. UserRegisterWindow calls makeRegTabButtons, whose signature and result type stay the same.

A test should ask a button's icon for 32 by 32 at ratio 2 and expect a pixmap of 64 by 64 device pixels. At ratio 1 it should find pixel (10, 11) of a right-pointing arrow fully transparent and pixel (10, 12) opaque in the darker outline colour. A left-pointing arrow should match the horizontally flipped right-pointing one of the same colour, with a little tolerance on the slanted edges. How it looks on a real screen with a fractional scale still has to be checked by eye.

@@ -4,6 +4,8 @@
  * the word Format. Each button gets a HintFilter that passes regcmd::hint(i) to showHint when the
  * pointer enters and an empty string when it leaves. The array's released signal is forwarded to
  * release with the button's index.
+ * Each arrow is painted once for every display scale in kScales, with its straight edges on whole
+ * device pixels, so that it stays sharp on a scaled display.
  */
 #include "registration/RegTabButtons.h"
 
@@ -12,39 +14,71 @@
 #include "ui/Widgets.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace users {
 
 namespace {
 
-// An arrow of 32 by 32 pixels pointing right (or left), to a bar when toBar.
-QPixmap arrow(const QColor& colour, bool right, bool toBar)
+// The width and height of an arrow picture in device-independent pixels.
+constexpr int kSide = 32;
+
+// The display scales that get a picture of their own, 100 % to 300 %.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// An arrow of kSide by kSide pointing right (or left), to a bar when toBar, painted in the device
+// pixels of a display with that scale.
+QPixmap arrow(const QColor& colour, bool right, bool toBar, qreal scale)
 {
+    const int side = qRound(kSide * scale);
+    const int penWidth = qRound(scale);
+    // Whole coordinates are the borders between pixels. An outline of odd width is centred in the
+    // middle of a pixel instead, or antialiasing would spread it over two half-covered ones.
+    const qreal shift = (penWidth % 2) / 2.0;
+    const auto at = [scale, shift](int x, int y) {
+        return QPointF(qRound(x * scale) + shift, qRound(y * scale) + shift);
+    };
     // Filling with transparent first means only the painted path and bar show on the button.
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(140));
+    p.setPen(QPen(colour.darker(140), penWidth));
     p.setBrush(colour);
     QPainterPath path;
-    path.moveTo(4, 12);
-    path.lineTo(16, 12);
-    path.lineTo(16, 5);
-    path.lineTo(26, 16);
-    path.lineTo(16, 27);
-    path.lineTo(16, 20);
-    path.lineTo(4, 20);
+    path.moveTo(at(4, 12));
+    path.lineTo(at(16, 12));
+    path.lineTo(at(16, 5));
+    path.lineTo(at(26, 16));
+    path.lineTo(at(16, 27));
+    path.lineTo(at(16, 20));
+    path.lineTo(at(4, 20));
     path.closeSubpath();
+    // The painter mirrors the arrow and its bar together.
     if (!right)
-        path = QTransform(-1, 0, 0, 1, 32, 0).map(path);
+        p.setTransform(QTransform(-1, 0, 0, 1, side, 0));
     p.drawPath(path);
     if (toBar)
-        p.drawRect(right ? 27 : 2, 5, 3, 22);
+        p.drawRect(QRectF(at(27, 5), at(30, 27)));
+    // The ratio is set only now, because the painting above counts in device pixels.
+    p.end();
+    pm.setDevicePixelRatio(scale);
     return pm;
+}
+
+// The arrow as an icon that holds a picture for each of kScales; QIcon takes the one that suits
+// the screen the button is on.
+QIcon arrowIcon(const QColor& colour, bool right, bool toBar)
+{
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(arrow(colour, right, toBar, scale));
+    return icon;
 }
 
 // Pointer over a button: its hint; pointer gone: the label empty.
@@ -88,8 +122,8 @@
     for (int i = 0; i <= 8; ++i) {
         ui::CommandButton* b = buttons->add(i, i <= 5 ? QString() : i == 8 ? QStringLiteral("Format") : QStringLiteral("삭제"));
         if (i <= 5) {
-            b->setIcon(QIcon(arrow(arrows[i].colour, arrows[i].right, arrows[i].toBar)));
-            b->setIconSize(QSize(32, 32));
+            b->setIcon(arrowIcon(arrows[i].colour, arrows[i].right, arrows[i].toBar));
+            b->setIconSize(QSize(kSide, kSide));
             b->setFixedSize(40, 40);
         } else {
             b->setFixedSize(66, 27);
